Closing a SHA-256 message costs more calls into the compression kernel than it needs. When the padding spills into a second block, the two final blocks are compressed in separate calls, and an update without a whole block to compress still calls the kernel with a count of zero. Every HMAC tag pays for such an empty call in its outer hash. Please rework this so that finishing a message takes one kernel call and the kernel is never called with nothing to compress. The two HMAC key pads should also share one code path. Digests and tags must stay exactly as they are.

I start with what `finish` does today. It computes the length in bits, appends 0x80 to `buffer_`, and checks whether `pending_` has passed `shaBlock - 8`. If it has, `finish` zeroes the rest of the block, compresses it, and starts again with an empty buffer. It then zeroes up to the length field, stores the length and compresses once more. The result is correct, but the padding is produced by two `memset` calls with different bounds, and `pending_` changes meaning between them.

The cause of the second call is the size of the buffer. `buffer_` is a single block, so padding that needs two blocks has to be compressed in two steps, although both blocks are fully known before the first one is compressed. `sha256Compress` takes a block count, so two adjacent blocks can go through in one call. Each separate call probably has to load the state into registers, rearrange it and store it back, and that fixed cost matters most for short messages.

`update` has a smaller form of the same waste. It divides `n` by `shaBlock` and passes the quotient to the kernel without looking at it. For any input shorter than a block that arrives with nothing pending, the quotient is 0 and the call does no useful work. `ShaNiHmacSha256::finish` hits this for every tag, because it hands the 32-byte inner digest to the outer hash, which already stands at a block boundary after its key block.

A message of 60 bytes passed in one `update` shows both effects. Today `update` calls the kernel with zero blocks and leaves 60 bytes pending. `finish` writes 0x80 at index 60, so `pending_` becomes 61, which is above 56. It zeroes three bytes, compresses, zeroes 56 bytes, stores the length 480 and compresses again. That makes three kernel calls for two blocks of work.

With the new code the same message skips the call in `update`. `finish` copies the 60 bytes into a two-block local array, puts 0x80 at index 60, zeroes indices 61 to 119, and stores 480 in the last eight bytes, 120 to 127. One call then compresses both blocks. The bytes that reach the kernel are the same and in the same order, so the digest cannot change.

The boundary deserves the most care. The waiting bytes, the 0x80 byte and the eight length bytes fit in one block as long as their sum does not exceed 64, so 55 waiting bytes are the most that one block can take. At 55, the zero run has length 0 and the length field starts at index 56. At 56, a second block is needed, and its length field starts at index 120. The present check draws the same line, because it runs after `pending_` has been incremented and compares with 56. I put the rule into a small `constexpr` function and check 55 and 56 with `static_assert`, so an error of one in the bound fails the build.

I consider enlarging `buffer_` to two blocks, which would let `finish` pad in place. That changes the class layout in the header and makes every hash object larger for the sake of its last step. It would also blur the meaning of `pending_`: the stitched loops rely on `atBlockBoundary`, which is simply `pending_ == 0`, before they compress blocks themselves. A local array in `finish` leaves all of that alone, at the price of copying at most 63 bytes.

The local array holds message bytes, and when a long HMAC key is hashed first, those bytes are key material. The destructor already wipes `buffer_`, so the copy has to be treated the same way, and `finish` calls `OPENSSL_cleanse` on it straight after the compression. `buffer_` itself no longer receives the padding, so it keeps the last waiting bytes until the destructor wipes it. `finish` still sets `pending_` to 0 before it writes the digest, as it does now.

The length needs no new handling. `length_` counts the bytes taken by `update` as well as those reported through `countCompressed`, and the padding keeps using `length_` times 8 as a 64-bit value. Messages whose whole blocks are compressed by the stitched loops therefore end with the same length field as before.

The key setup in `ShaNiHmacSha256` is the other part that is written out twice. One `pad` array is filled with the key block XORed with 0x36, passed to `inner_`, filled again with 0x5c, passed to `outer_`, and only then wiped. The two halves differ in the hash and the constant, so I move them into one function that takes both and wipes its own array. The order stays inner first and then outer, and each hash still takes exactly one whole block, which leaves `inner_` at a block boundary before any data arrives.

For the outer hash I consider building its final block by hand, since its layout is fixed: 32 digest bytes, 0x80, 23 zeros and the length 768. That would skip a copy but would create a second place that knows the padding format, which is what this work is meant to remove. Going through `update` and `finish` now costs one kernel call where it used to cost two, one of them empty. A `static_assert` beside the call records that a digest and its padding fit in one block.

Tests should pin results, because the number of kernel calls does not show from outside. The useful message lengths are 0, 55, 56, 63, 64 and 119 to 120, each given in one piece and also split so that some bytes wait between updates, with the digests compared against OpenSSL's SHA-256. For HMAC, I want keys of 32, 64 and 65 bytes, so that both the padded and the hashed key go through the shared function. A further case should compress whole blocks through `state` and `countCompressed` before `finish`, to confirm that the length field still covers them.

@@ -1,5 +1,6 @@
 // SHA-256 and HMAC-SHA256 on the kernel's compression function: the
-// buffering of partial blocks, the padding, and the inner and outer hash.
+// buffering of partial blocks, the padding, and the inner and outer hash. The
+// kernel is called only with blocks to compress, and once to end a message.
 #include "Vendrillon/stitched/hmac.h"
 
 #include <algorithm>
@@ -13,12 +14,48 @@
 constexpr ShaState initialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+// The message length in bits that ends the padding, a 64-bit word.
+constexpr std::size_t lengthSize = 8;
+
+// How many blocks end a message with `pending` bytes waiting. Those bytes, the 0x80 and the length
+// share one block if they fit: 55 bytes still do, 56 need a second block.
+constexpr std::size_t closingBlocks(std::size_t pending)
+{
+    return pending + 1 + lengthSize > shaBlock ? 2 : 1;
+}
+static_assert(closingBlocks(55) == 1);
+static_assert(closingBlocks(56) == 2);
+
 // Writes the low `bytes` bytes of value, most significant first: with bytes 4, 0x01020304 becomes
 // 01 02 03 04.
 void storeBigEndian(std::uint64_t value, std::uint8_t* out, std::size_t bytes)
 {
     for (std::size_t i = 0; i < bytes; ++i)
         out[i] = static_cast<std::uint8_t>(value >> (8 * (bytes - 1 - i)));
+}
+
+// Writes the waiting bytes and their padding to `tail`, which has room for two blocks, and returns
+// how many blocks they fill. `length` is the whole message's, in bytes.
+std::size_t writeTail(std::uint8_t* tail, const std::uint8_t* waiting, std::size_t pending,
+                      std::uint64_t length)
+{
+    const std::size_t blocks = closingBlocks(pending);
+    const std::size_t lengthAt = blocks * shaBlock - lengthSize;
+    std::memcpy(tail, waiting, pending);
+    tail[pending] = 0x80;
+    std::memset(tail + pending + 1, 0, lengthAt - pending - 1);
+    storeBigEndian(length * 8, tail + lengthAt, lengthSize);
+    return blocks;
+}
+
+// Starts one of HMAC's two hashes with the key block, each byte XORed with padByte.
+void absorbKeyBlock(ShaNiSha256& hash, const std::uint8_t* block, std::uint8_t padByte)
+{
+    std::uint8_t pad[shaBlock];
+    for (std::size_t i = 0; i < shaBlock; ++i)
+        pad[i] = block[i] ^ padByte;
+    hash.update(pad, shaBlock);
+    OPENSSL_cleanse(pad, sizeof pad);
 }
 
 }  // namespace
@@ -50,7 +87,9 @@
         pending_ = 0;
     }
     const std::size_t blocks = n / shaBlock;
-    sha256Compress(state_, data, blocks);
+    // Short inputs, such as the inner digest, may hold no whole block.
+    if (blocks > 0)
+        sha256Compress(state_, data, blocks);
     // With nothing pending and n 150, two blocks are compressed and 22 bytes wait in buffer_.
     pending_ = n - blocks * shaBlock;
     if (pending_ > 0)
@@ -60,18 +99,11 @@
 // A 1 bit, zeros up to 8 bytes before a block's end, the length in bits.
 void ShaNiSha256::finish(std::uint8_t* digest)
 {
-    const std::uint64_t bits = length_ * 8;
-    buffer_[pending_++] = 0x80;
-    // The 0x80 must leave 8 bytes for the length; if it does not, the padding needs a second
-    // block: with pending_ 56, it becomes 57, above 56, so two blocks are compressed.
-    if (pending_ > shaBlock - 8) {
-        std::memset(buffer_ + pending_, 0, shaBlock - pending_);
-        sha256Compress(state_, buffer_, 1);
-        pending_ = 0;
-    }
-    std::memset(buffer_ + pending_, 0, shaBlock - 8 - pending_);
-    storeBigEndian(bits, buffer_ + shaBlock - 8, 8);
-    sha256Compress(state_, buffer_, 1);
+    // buffer_ holds one block only; the end of a message may take two, compressed in one call.
+    std::uint8_t tail[2 * shaBlock];
+    const std::size_t blocks = writeTail(tail, buffer_, pending_, length_);
+    sha256Compress(state_, tail, blocks);
+    OPENSSL_cleanse(tail, sizeof tail);
     pending_ = 0;
     for (std::size_t i = 0; i < 8; ++i)
         storeBigEndian(state_[i], digest + 4 * i, 4);
@@ -88,16 +120,10 @@
     } else {
         std::memcpy(block, key, keySize);
     }
-    std::uint8_t pad[shaBlock];
-    for (std::size_t i = 0; i < shaBlock; ++i)
-        pad[i] = block[i] ^ 0x36;
     // Each hash first compresses its whole padded key block, so inner_ stands at a block boundary
     // before any data arrives.
-    inner_.update(pad, shaBlock);
-    for (std::size_t i = 0; i < shaBlock; ++i)
-        pad[i] = block[i] ^ 0x5c;
-    outer_.update(pad, shaBlock);
-    OPENSSL_cleanse(pad, sizeof pad);
+    absorbKeyBlock(inner_, block, 0x36);
+    absorbKeyBlock(outer_, block, 0x5c);
     OPENSSL_cleanse(block, sizeof block);
 }
 
@@ -107,6 +133,8 @@
     inner_.finish(innerDigest);
     // The outer hash takes the inner digest right after its own key block.
     outer_.update(innerDigest, digestSize);
+    // The digest and its padding share one block, so a single compression ends the outer hash.
+    static_assert(closingBlocks(digestSize) == 1);
     outer_.finish(tag);
     OPENSSL_cleanse(innerDigest, sizeof innerDigest);
 }
